The utility work entry tests add a work on a single list date, 5 March 2024, and for that saved work they compare only the text of the INSERT statement. They say nothing about how the new work's date, month and year behave at the turn of a year or on a leap day, nor whether the row kept by the database carries the date the list shows. Please cover adding a work on the last day of a year, the first day of a year and 29 February, and have the tests check the stored row of a new work as well as its statement.

A new work takes three related values from the list's date: `d_date`, `i_mnth` and `i_year`. The fixture keeps one `day`, 5 March 2024, and `addWork` always ends in `list().showForDate(day)`. A test that goes through `addWork` therefore has no means of naming another date, so the relation between the list's date and the three written values is pinned for one day in the middle of a year's first quarter.

That day is also a weak witness. It lies far from any year boundary, so a month counted from zero would be noticed, but a year taken from the wrong side of New Year would not. In addition, its day and month are both below 13, so '05.03.2024' is a valid date whichever of the two is read first.

The second point matters because the add test compares only the statement. Suppose the session read dates month first: the INSERT would still contain '05.03.2024', 3, 2024 and the comparison would pass, while the row would hold 3 May with `i_mnth` 3. Reading the row back through `to_char(d_date, 'DD.MM.YYYY')` would then give 03.05.2024 instead of 05.03.2024, and the difference would be caught. The change test already reads its rows in this way, through a local lambda named `row`.

I therefore lift that query into the fixture as `storedWork`, with its columns and their order untouched, and the change test calls it with the same two ids and the same expected texts. Copying the lambda into two more tests would be the alternative, but three copies of one column list can drift apart. The fixture function keeps the meaning of the pipe-separated text in one place, next to a comment that lists the fields.

A freshly added work has no id that the test knows, so I also need a way to find it. I take `max(id)` in `newestWorkId`, which relies on ids being handed out in increasing order. That is probably a sequence, since the helper that writes works directly reads its id back with `returning id`. Looking the row up by its date would be worse: if the date were stored wrongly, the query would find no row, and the failure would show an empty text instead of the wrong date.

For the date itself I add `addWorkOn`, which takes the date first and the entry window's script last, and I let `addWork` forward to it with `day`. A default argument on `addWork` cannot refer to the member `day`, so it would have to be an optional placed after a long lambda, where a reader finds it last. With a separate name, the existing calls of `addWork` keep their meaning and the date stands at the front of the new call. The comment on `day` has to say that a test may now name another date.

The new test runs three dates. On 31 December 2023 the statement must end with '31.12.2023', 12, 2023, 1, 8, 150) and the row must hold 31.12.2023, 12 and 2023. On 1 January 2024 the values are '01.01.2024', 1 and 2024, so the two neighbouring days must differ in both month and year. On 29 February 2024 they are '29.02.2024', 2 and 2024. Two of the dates have a day above 12, so a month-first reading could not silently accept them.

The three works are saved in one test, so I can also check what the list shows after each save. The list window is for the works of one date, and all three works belong to the same worker. If a work from an earlier pass were listed too, `listed(list())` would return the name twice or three times instead of once. At the end `workCount()` must be 3, which shows that the works of the other dates are still in the table and are only absent from the list.

Shift, hours and price stay fixed at 1, 8 and 150 in the new test, because its subject is the date. I compare the end of the statement from the kind onwards and leave its opening column list to the existing add test, which spells it out in full. The stored price reads 150.0000, as the other row in the change test already does for a price of 150. I assert that there is exactly one write before indexing into the list, so a refused save fails clearly instead of reading past the end.

The existing add test gains one comparison: group, kind 7777, worker, 05.03.2024, 3, 2024, shift 1, 8 hours and 150.0000. Its statement check stays as it is, since the two checks answer different questions: what the program sends, and what the database keeps. No program code has to change for any of this. The new expectations state what the present checks already imply for a single day.

@@ -25,8 +25,8 @@
 // Fixture for the entry window reached from the works list on one day.
 class UtilityEntryTest : public UtilityTest {
 protected:
-    // 5 March 2024 is the day the list is shown; new works get d_date '05.03.2024', month 3 and
-    // year 2024 from it.
+    // 5 March 2024 is the day the list is shown unless a test names another; new works get d_date
+    // '05.03.2024', month 3 and year 2024 from it.
     const QDate day{2024, 3, 5};
     int ivanov = 0;
     int petrov = 0;
@@ -44,13 +44,25 @@
     }
 
     // The list on `day`, "Добавить" pressed; `user` plays the entry window.
-    void addWork(std::function<void()> user) {
+    void addWork(std::function<void()> user) { addWorkOn(day, std::move(user)); }
+
+    // The same with the list on `date`.
+    void addWorkOn(const QDate& date, std::function<void()> user) {
         // The list's script presses Add, which opens the entry window, whose script is queued
         // next; showForDate starts the chain.
         expectWindow("utilityWorks", [this] { list().addButton->click(); });
         expectWindow("utilityEntry", std::move(user));
-        list().showForDate(day);
+        list().showForDate(date);
     }
+
+    // A work as the database keeps it: group|kind|worker|date|month|year|shift|hours|price.
+    QString storedWork(int id) {
+        return scalar(QStringLiteral("select concat_ws('|', id_nom, id_o, id_p, to_char(d_date, 'DD.MM.YYYY'), i_mnth, i_year, "
+                                     "i_smena, cnt, price) from accounts_dep.fatigue where id=%1")
+                          .arg(id))
+            .toString();
+    }
+    int newestWorkId() { return scalar(QStringLiteral("select max(id) from accounts_dep.fatigue")).toInt(); }
 
     // Chooses the kind by its id; the price box and the sum box follow the choice.
     void chooseKind(qint64 kind) { entry().kindBox->setKeyValue(kind); }
@@ -100,11 +112,52 @@
                                          "2024, 1, 8, 150)")
                               .arg(cabinets)
                               .arg(petrov)});
+    // The server read the date day first: 5 March, not 3 May.
+    EXPECT_EQ(storedWork(newestWorkId()),
+              QStringLiteral("%1|7777|%2|05.03.2024|3|2024|1|8|150.0000").arg(cabinets).arg(petrov));
     // Once the windows have closed, the kinds, workers and groups datasets are all closed.
     EXPECT_FALSE(entry().workKinds.isOpen());
     EXPECT_FALSE(dm->workers.isOpen());
     EXPECT_FALSE(picker().nomenclatureGroups.isOpen());
     EXPECT_TRUE(ui.dialogs.shown().empty());
+    expectScriptPlayed();
+}
+
+// At the turn of a year and on a leap day too, a new work gets the date, month and year of the
+// list's date, in the statement and in the stored row.
+TEST_F(UtilityEntryTest, AddTakesDateMonthAndYearFromTheDateTheListShows) {
+    givenDepartment();
+    struct Case {
+        QDate date;
+        QString written;
+        int month;
+        int year;
+    };
+    const Case cases[] = {
+        {QDate(2023, 12, 31), QStringLiteral("31.12.2023"), 12, 2023},
+        {QDate(2024, 1, 1), QStringLiteral("01.01.2024"), 1, 2024},
+        {QDate(2024, 2, 29), QStringLiteral("29.02.2024"), 2, 2024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        StatementLog log(dm->connection);
+        addWorkOn(c.date, [&] {
+            entry().receiveWorker(QStringLiteral("Иванов И.И."), ivanov);
+            entry().receiveNomenclature(QStringLiteral("Стеллажи"), shelves);
+            entry().hoursBox->setText(QStringLiteral("8"));
+            entry().saveButton->click();
+            // Once only: his works of the other dates are not listed with this one.
+            EXPECT_EQ(refbook_tests::listed(list()), QStringList{QStringLiteral("Иванов И.И.")});
+        });
+        const QStringList writes = fatigueWrites(log);
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_TRUE(writes[0].endsWith(QStringLiteral(", 7777 ,%1, '%2', %3, %4, 1, 8, 150)")
+                                           .arg(ivanov).arg(c.written).arg(c.month).arg(c.year)))
+            << writes[0].toStdString();
+        EXPECT_EQ(storedWork(newestWorkId()), QStringLiteral("%1|7777|%2|%3|%4|%5|1|8|150.0000")
+                                                  .arg(shelves).arg(ivanov).arg(c.written).arg(c.month).arg(c.year));
+    }
+    EXPECT_EQ(workCount(), 3);
     expectScriptPlayed();
 }
 
@@ -244,17 +297,13 @@
                               .arg(cabinets)
                               .arg(ivanov)
                               .arg(changed)});
-    const auto row = [&](int id) {
-        return scalar(QStringLiteral("select concat_ws('|', id_nom, id_o, id_p, to_char(d_date, 'DD.MM.YYYY'), i_mnth, i_year, "
-                                     "i_smena, cnt, price) from accounts_dep.fatigue where id=%1")
-                          .arg(id))
-            .toString();
-    };
     // The fields written by the update change, and the date, month, year and shift keep their
     // values.
-    EXPECT_EQ(row(changed), QStringLiteral("%1|7778|%2|05.03.2024|11|2023|2|6|120.0000").arg(cabinets).arg(ivanov));
+    EXPECT_EQ(storedWork(changed),
+              QStringLiteral("%1|7778|%2|05.03.2024|11|2023|2|6|120.0000").arg(cabinets).arg(ivanov));
     // The other work of the day is untouched.
-    EXPECT_EQ(row(other), QStringLiteral("%1|7777|%2|05.03.2024|3|2024|1|1|150.0000").arg(shelves).arg(petrov));
+    EXPECT_EQ(storedWork(other),
+              QStringLiteral("%1|7777|%2|05.03.2024|3|2024|1|1|150.0000").arg(shelves).arg(petrov));
     expectScriptPlayed();
 }
 
